Bringing particles up to date with their recorded motion costs more than it should. When frame times vary, several different motions are waiting, and the whole pool is walked again for each of them. A system that is already full also applies its recorded motion whenever it is asked to emit, although no new particle can join. Large pools and headless runs pay for this work without getting anything from it. Make both cases cheaper. The positions and velocities from `particles()`, the number of particles emitted and their random draws must stay exactly as they are.

The system records the motion of a step and applies it later in `CatchUp`. That pays off only if `CatchUp` is cheap and runs only when somebody needs the result. In two places the present code falls short of this: `CatchUp` makes more passes over the pool than it needs, and `Emit` calls it when no particle is going to join.

The first cause is the loop order. `CatchUp` loops over the recorded runs and calls `Move` for each one, and `Move` walks all `count_` particles. Every run therefore loads and stores the velocity and position of every live particle. With steady frame times there is one run and one pass. The header fixes the table at eight runs, so uneven frame times can cause eight passes. The header also allows 65536 particles, and a pool of that size probably does not fit in the inner caches, so each pass fetches the same memory again.

The second cause is the condition in `Emit`. It calls `CatchUp` whenever `count > 0`, and only the loop after it checks whether `count_` is below `maxParticles()`. Take a pool with the default capacity of 256 that is full, and a call of `Emit(3)`. Today `CatchUp` moves all 256 particles, and then the loop ends before its first `EmitOne`. The comment there gives the reason for catching up: new particles must take none of the earlier steps. With no new particle, that reason is gone. An effect whose rate keeps its pool full can hit this on step after step, and a headless run, which never reads positions, gains nothing from the work.

For the passes I swap the two outer loops, so that `Move` visits each particle once and applies all runs to local copies of its velocity and position. I considered merging the steps of a run into a closed formula, which would save more arithmetic. However, the comment in `Move` says that steps are repeated one by one to match the rounding of moving at once, and a formula would break that. Swapping the loops keeps the same additions and multiplications in the same order for each particle, because no particle's motion depends on another's.

A particle at rest at height 0 shows this. Let the first run have a fall of -1, a `dt` of 0.5 and two steps, and the second a fall of -0.5, a `dt` of 0.25 and one step. Today the first pass stores velocity -2 and height -1.5, and a second pass loads them again and stores -2.5 and -2.125. With the loops swapped, -2 and -1.5 stay in the locals, and only -2.5 and -2.125 are stored.

For emission I work out first how many particles fit, as the smaller of `count` and the free places. With 256 of 256 alive, `Emit(3)` gives 0, so the recorded motion stays in the table. With 254 alive, `Emit(5)` gives 2, so `CatchUp` runs and `EmitOne` is called twice, exactly as often as today, which leaves the random draws alone. A zero or negative `count` still emits nothing, and the `SetUpdating(true)` call for a pool with live particles stays outside the new condition.

The swap brings one trap. With no runs recorded, today's loop in `CatchUp` does nothing, while a particle-first loop would still load and store the whole pool. `particles()` calls `CatchUp` on every read, so an early return for `runCount_ == 0` is needed. `MotionRun` is private to the class, so `Move` becomes a small template that can take the runs without naming their type. The comment at the top of the file should also say what happens to recorded motion when the pool is full.

A test should run steps of several different lengths and compare positions and velocities exactly with a twin system that is read after every step. Another should fill a pool, step it, ask for more particles and check that the count and motion match a twin that received no such request. A span kept from an earlier `particles()` call is no longer refreshed by an emission that is dropped, but steps without emission already leave it behind, so callers have to ask again anyway.

@@ -2,8 +2,9 @@
  * Steps a pool of particles whose first `count_` entries are alive. Simulate ages them, records
  * the step's motion, then walks the emission cycle, where Emit adds particles for bursts and for
  * the rate. Recorded motion belongs to the particles that lived through it, so CatchUp has to
- * apply it before a newcomer joins. `emitting_` ends with the cycle or Stop, while `playing_` can
- * last until the last particle dies.
+ * apply it before a newcomer joins; an emission that finds the pool full adds nobody and leaves
+ * the motion recorded. `emitting_` ends with the cycle or Stop, while `playing_` can last until the
+ * last particle dies.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -48,17 +49,25 @@
     return static_cast<int>(end - particles);
 }
 
-// Moves `count` particles by `steps` steps of `fall` and `dt`: the operations a step made on each particle.
-void Move(ParticleSystem::Particle* particles, int count, Vector3 fall, float dt, std::uint32_t steps) {
+// Moves `count` particles by `runCount` runs of steps: the operations a step made on each particle.
+// One pass over the particles serves all runs, so each particle is loaded and stored once.
+// A template, as the type of a run is private to the class.
+template <class Run>
+void Move(ParticleSystem::Particle* particles, int count, const Run* runs, std::size_t runCount) {
     for (ParticleSystem::Particle* p = particles; p < particles + count; ++p) {
         Vector3 velocity = p->velocity;
         Vector3 position = p->position;
-        // Repeats the steps one by one, so the rounding matches moving at once. The velocity
-        // changes first: from rest, with a fall of -1 and `dt` 0.5, it becomes -1, then -2, and
-        // the height -0.5, then -1.5.
-        for (std::uint32_t i = 0; i < steps; ++i) {
-            velocity += fall;
-            position += velocity * dt;
+        // Takes the runs in order and repeats their steps one by one, so the rounding matches
+        // moving at once. The velocity changes first: from rest, with a fall of -1 and `dt` 0.5, it
+        // becomes -1, then -2, and the height -0.5, then -1.5.
+        for (const Run* run = runs; run < runs + runCount; ++run) {
+            const Vector3 fall = run->motion.fall;
+            const float dt = run->motion.dt;
+            const std::uint32_t steps = run->steps;
+            for (std::uint32_t i = 0; i < steps; ++i) {
+                velocity += fall;
+                position += velocity * dt;
+            }
         }
         p->velocity = velocity;
         p->position = position;
@@ -102,11 +111,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // New particles take none of the steps recorded before them.
-    if (count > 0)
+    // Only the particles that fit join; the rest are dropped.
+    const int joining = std::min(count, maxParticles() - count_);
+    if (joining > 0) {
+        // New particles take none of the steps recorded before them.
         CatchUp();
-    for (int i = 0; i < count && count_ < maxParticles(); ++i)
-        EmitOne();
+        for (int i = 0; i < joining; ++i)
+            EmitOne();
+    }
     if (count_ > 0)
         SetUpdating(true);
 }
@@ -223,8 +235,10 @@
 }
 
 void ParticleSystem::CatchUp() const {
-    for (std::size_t i = 0; i < runCount_; ++i)
-        Move(pool_.data(), count_, runs_[i].motion.fall, runs_[i].motion.dt, runs_[i].steps);
+    // With nothing recorded, a pass would only store every particle back unchanged.
+    if (runCount_ == 0)
+        return;
+    Move(pool_.data(), count_, runs_.data(), runCount_);
     runCount_ = 0;
 }
 
